The request-line tests compare parameter text and encoded text separately. They hardly check what a server gets once it has decoded the URI and split it on the delimiter. The strict encoding is tried on a handful of ASCII characters, and the score-post test leaves several of its fourteen fields unchecked. Please extend the tests so that lines are recovered from their URI and compared with what went in, including values that already look percent-encoded. Also cover the whole non-zero ASCII range and the UTF-8 length boundaries, and check the remaining score-post fields. Existing checks must stay.

The request line matters only for what arrives at the other end: a server decodes the URI, splits the line on "|" and takes each field by position. The present tests approach this from two sides. The `DRXParams` table compares the text from `GetText` with a literal, and the encoding table compares the result of `MakeURI` with a literal. In the table loops, nothing joins the two halves, so no parameter case there is followed from its value to the field that a server would read.

The gap is easiest to see with a value that already looks encoded. Take a name `Ana%7cBo`. It contains no "|", so `AddField` leaves it alone and writes `Ana%7cBo|`. The strict encoding then has to turn its "%" into `%25`, which makes the name travel as `Ana%257cBo`. If that step were skipped, the server would decode a delimiter out of the name and every later field would move by one position. The present parameter table has no such value.

The encoding table does include "%" among the punctuation in its last row, so the single character is pinned. However, that row shows only that `%` becomes `%25`. It does not show the consequence for the field layout, and the consequence is what the tests are about. I want a check that fails with a message about misplaced fields, not only one about a single escape.

The second weakness is coverage of the character set. The test is named `StrictEncodingOfEveryCharacter`, but its rows are a sample. The characters `{`, `[`, `"`, `<`, the backslash and most control characters do not occur in them. The rule itself is closed and small: ASCII letters, digits and `!'()*-._` stay, and the other characters are escaped in lowercase hexadecimal. A rule like that can be checked exhaustively for the units 1 to 0x7f, so I see no reason to keep sampling there.

For reading a line back I add a helper, `SendAndRead`. It puts the line through `MakeURI`, checks that the servlet URI is still at the front, turns each escape into a byte and decodes the bytes as UTF-8. It accepts only two lowercase hexadecimal digits after a "%". A short or uppercase escape records a failure, and the helper then returns the raw URI, so the comparison that follows also shows what was produced.

I considered writing the expected URI as a literal in every parameter case instead. That would pin the same bytes, but each row would carry a long escaped string that a reader has to decode by eye, and the encoding rule would be repeated in a table that is about fields. Reading the line back lets the parameter rows keep their plain expected text, and the loop can derive the whole expected line from it.

The helper uses `String::DecodeUTF8` for the last step, so it relies on the framework's own decoder. A mistake that mirrored itself in the framework's encoder and decoder could therefore pass the read-back. For that reason the literal byte checks in the encoding table stay, and the read-back comes in addition to them. The percent-decoding is written out in the test itself, so it shares nothing with `MakeURI`.

The ASCII loop computes its expected text from the documented rule. For the unit 0x7b, which is `{`, the high digit is 7 and the low digit is 11, so the expected URI is `/s/%7b`. For `A` the expected URI is `/s/A`. The loop starts at 1 because a zero unit ends a `String`, so it cannot be part of a line. A `SCOPED_TRACE` with the numeric value identifies the failing character, which is useful because many of them do not print.

Above ASCII, the interesting places are where the UTF-8 length changes. The present row with é and U+4E00 has one two-byte and one three-byte character, both well inside their ranges. I add a row with U+0080, U+07FF, U+0800 and U+FFFD, which must give `%c2%80`, `%df%bf`, `%e0%a0%80` and `%ef%bf%bd`. I leave surrogate pairs out, because the framework counts every unit as one character and gives pairs no special treatment, so I have no firm expectation for their bytes.

In the parameter table I add the `Ana%7cBo` name and a list whose first element is `a%2c%20b`. Both must come through unchanged, because removing characters is the only thing that `DRXParams` does to a value, and neither contains an actual delimiter. I also add a false flag written as a field and an empty pair list, since the table tries the false flag only as a last value and the empty list only through `AddList`. I deliberately avoid a lone comma or a lone space in an element. The documented delimiter is the two together, and I do not want to settle that question here.

Next comes one test that mixes these values in a single line: a name with é, a bar and U+4E00, a name that is literally `%7c`, a song with a percent sign, an ampersand and a question mark, and a pair list at the end. Reading the URI back and splitting it must give exactly nine fields. The seventh of them is the text `%7c`, and the last is `STRING, Anax:7, Bo:8`. Comparing the whole vector checks both the count and the position of each field.

The score-post test already asserts fourteen fields, but it does not look at the counter, the three codes, or the four numbers between the song and the fans. Two swapped numbers would keep the count at fourteen and go unnoticed. With the values in that test, fields 0 to 3 must be `3`, `P`, `Q` and `R`, and fields 8 to 11 must be `-1`, `5`, `2` and `1000`. I add those assertions and a read-back of the complete line.

The line built from the codes `A|B` and `|` gets the read-back as well. It is `1234|AB|id||deleteMsg|x`, with an empty class code between two delimiters. In the URI those delimiters are two adjacent `%7c` escapes, so the case shows that an empty field survives the trip and is not swallowed.

No production code has to change, because each new expectation follows from the documented encoding rule or from the delimiter handling that the present cases already pin. The only supporting changes are the `<cstddef>` include for `std::size_t` and a mention of the read-back in the comment at the top. The existing assertions keep their expected values, so the tests become stricter without giving up anything they check today.

@@ -1,9 +1,11 @@
 // The game server's request line: the fields in their places whatever the values hold,
-// and the strict percent-encoding of the URI that carries it.
+// the strict percent-encoding of the URI that carries it, and the fields a server reads
+// back out of that URI.
 #include "online/DRXRequestLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,35 @@
         }
     }
     return fields;
+}
+
+const std::u16string kHexDigits = u"0123456789abcdef";
+
+// Puts the line into a URI and reads it back as a server does: the servlet URI is taken off, each
+// "%xx" becomes one byte, and the bytes are decoded as UTF-8. A URI that cannot be read records a
+// failure and is returned as it is.
+std::u16string SendAndRead(const String& line) {
+    const std::u16string prefix = u"/drx/servlet?q=";
+    const std::u16string uri = U(DRXRequestLine::MakeURI(String(prefix.c_str()), line));
+    if (uri.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "the URI does not start with the servlet URI";
+        return uri;
+    }
+    std::string bytes;
+    for (std::size_t i = prefix.size(); i < uri.size(); ++i) {
+        if (uri[i] != u'%') {
+            bytes += static_cast<char>(uri[i]);
+            continue;
+        }
+        const std::u16string escape = uri.substr(i + 1, 2);
+        if (escape.size() != 2 || escape.find_first_not_of(kHexDigits) != std::u16string::npos) {
+            ADD_FAILURE() << "no two lowercase hexadecimal digits after the % at " << i;
+            return uri;
+        }
+        bytes += static_cast<char>(kHexDigits.find(escape[0]) * 16 + kHexDigits.find(escape[1]));
+        i += 2;
+    }
+    return U(String::DecodeUTF8(bytes.c_str()));
 }
 
 // AddField(42) writes "42|", and Build joins the counter, the three codes, the kind's method name
@@ -51,6 +82,8 @@
     // leaving two bars side by side; the parameters "x" are appended as given, with no delimiter
     // added after them.
     EXPECT_EQ(U(coded), u"1234|AB|id||deleteMsg|x");
+    // The empty code is still a field of its own after the trip through the URI.
+    EXPECT_EQ(SendAndRead(coded), U(coded));
 }
 
 // In these cases only ASCII letters, digits and !'()*-._ pass unchanged; every other character,
@@ -65,6 +98,8 @@
         {u"a~1~2", u"a%7e1%7e2"},
         {u"STRING, 1, 2", u"STRING%2c%201%2c%202"},
         {u"Ana:7", u"Ana%3a7"},
+        // The first and last two-byte characters, the first three-byte one and a late one.
+        {u"\x80\u07ff\u0800\ufffd", u"%c2%80%df%bf%e0%a0%80%ef%bf%bd"},
         {u"caf\u00e9 \u4e00", u"caf%c3%a9%20%e4%b8%80"},
         {u"AZaz09!'()*-._", u"AZaz09!'()*-._"},
         {u"$&+/;=?@%\r\n", u"%24%26%2b%2f%3b%3d%3f%40%25%0d%0a"},
@@ -72,7 +107,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(U(DRXRequestLine::MakeURI(String(u"/s/"), String(c.text))),
                   u"/s/" + std::u16string(c.encoded));
-    }
+        EXPECT_EQ(SendAndRead(String(c.text)), c.text);
+    }
+}
+
+// The rule applied to each ASCII character; 0 is left out because it ends a String.
+TEST(DRXRequestLine, StrictEncodingOfTheWholeAsciiRange) {
+    const std::u16string kept = u"!'()*-._";
+    for (char16_t c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool stays = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+                           (c >= u'0' && c <= u'9') || kept.find(c) != std::u16string::npos;
+        std::u16string expected = u"/s/";
+        if (stays) {
+            expected += c;
+        } else {
+            expected += u'%';
+            expected += kHexDigits[c / 16];
+            expected += kHexDigits[c % 16];
+        }
+        const String text = String::FromChar(c);
+        EXPECT_EQ(U(DRXRequestLine::MakeURI(String(u"/s/"), text)), expected);
+        EXPECT_EQ(SendAndRead(text), U(text));
+    }
+}
+
+// Values that hold delimiters, escapes and characters beyond ASCII, all in one line. The name
+// "%7c" must arrive as those three characters and not as a delimiter.
+TEST(DRXRequestLine, TheServerReadsBackEveryField) {
+    const String params =
+        DRXParams()
+            .AddField(String(u"caf\u00e9|\u4e00"))
+            .AddField(String(u"%7c"))
+            .AddSongField(String(u"50% & up?"), String(u"A|B"))
+            .AddPairList({{String(u"Ana:x"), String(u"7")}, {String(u"Bo|"), String(u"8")}})
+            .GetText();
+    const String line = DRXRequestLine::Build(12, String(u"P"), String(u"Q"), String(u"R"),
+                                              DRXRequest::kPostOpenScoreSocial, params);
+    const std::vector<std::u16string> expected = {
+        u"12",  u"P",            u"Q",
+        u"R",   u"postOpenScoreSocial", u"caf\u00e9\u4e00",
+        u"%7c", u"50% & up?#AB", u"STRING, Anax:7, Bo:8",
+    };
+    EXPECT_EQ(Split(SendAndRead(line), u'|'), expected);
 }
 
 // AddField writes a value and then "|", with any "|" removed from the value; AddValue writes
@@ -86,6 +163,9 @@
         const char16_t* text;
     } const cases[] = {
         {"field", [](DRXParams& p) { p.AddField(String(u"Ana|Bo")); }, u"AnaBo|"},
+        // Only a real "|" is removed; text that looks like an escaped one stays.
+        {"escaped bar", [](DRXParams& p) { p.AddField(String(u"Ana%7cBo")); }, u"Ana%7cBo|"},
+        {"false flag field", [](DRXParams& p) { p.AddFlagField(false).AddValue(3); }, u"false|3"},
         {"value", [](DRXParams& p) { p.AddField(String(u"a")).AddValue(String(u"||b")); }, u"a|b"},
         {"numbers and flags",
          [](DRXParams& p) { p.AddField(-1).AddField(int64_t{7000000000}).AddFlagValue(false); },
@@ -105,6 +185,12 @@
              p.AddList({String(u"a, b"), String(u"c:d|e"), String(u",: x")});
          },
          u"STRING, ab, cde, x"},
+        {"list element with escaped delimiters",
+         [](DRXParams& p) {
+             p.AddList({String(u"a%2c%20b"), String(u"c")});
+         },
+         u"STRING, a%2c%20b, c"},
+        {"empty pair list", [](DRXParams& p) { p.AddField(42).AddPairList({}); }, u"42|STRING"},
         {"pairs",
          [](DRXParams& p) {
              p.AddPairList({{String(u"Ana:x"), String(u"7")}, {String(u"Bo, |"), String(u"8")}});
@@ -116,6 +202,10 @@
         DRXParams params;
         c.build(params);
         EXPECT_EQ(U(params.GetText()), c.text);
+        // The same text must follow the method name in the line that a server reads.
+        const String line = DRXRequestLine::Build(0, String(u"P"), String(u"Q"), String(u"R"),
+                                                  DRXRequest::kDeleteMsg, params.GetText());
+        EXPECT_EQ(SendAndRead(line), std::u16string(u"0|P|Q|R|deleteMsg|") + c.text);
     }
 }
 
@@ -140,12 +230,21 @@
     // Counter, three codes and method, eight parameters, and the empty text after the
     // trailing delimiter.
     ASSERT_EQ(fields.size(), 5u + 8u + 1u);
+    EXPECT_EQ(SendAndRead(line), U(line));
+    EXPECT_EQ(fields[0], u"3");
+    EXPECT_EQ(fields[1], u"P");
+    EXPECT_EQ(fields[2], u"Q");
+    EXPECT_EQ(fields[3], u"R");
     EXPECT_EQ(fields[4], u"postOpenScoreSocial");
     EXPECT_EQ(fields[5], u"42");
     // The name "Evil|99|true|" reaches the line as one field, so it cannot pose as song, score or
     // flag values.
     EXPECT_EQ(fields[6], u"Evil99true");
     EXPECT_EQ(fields[7], u"Title#Band");
+    EXPECT_EQ(fields[8], u"-1");
+    EXPECT_EQ(fields[9], u"5");
+    EXPECT_EQ(fields[10], u"2");
+    EXPECT_EQ(fields[11], u"1000");
     EXPECT_EQ(fields[12], u"7");
     EXPECT_EQ(fields[13], u"");
 }
